When someone enters a new transaction and sets it to repeat weekly or monthly, the schedule takes its weekday or day of the month from the date in the form at that moment. If they then correct the date, the schedule keeps the old day, so the transaction is dated Friday but repeats on Mondays. For a new transaction, a weekly or monthly schedule that still matches the form's date should move along when that date changes. A schedule set to other days than that date's should stay as it is, and so should the repeat days of stored transactions and templates.

For a new transaction, `chooseScheduleItem()` fills the schedule from the `day` it receives. The weekly item clears `WeekDays` and flags the weekday of that day, and the monthly item sets `Day` to its day of the month. The controller passes the date picker's current value as `day`, so the schedule is right at the moment of the choice. It is a snapshot, though, and nothing ties it to the date afterwards.

The controller reports a changed date through `dateChanged()`, which currently does one thing: if `isTemplate_` is set, it copies the day into `schedule_.BeginDate`. For a new transaction that flag is probably always false, because a transaction without an ID has no stored schedule to load. The call therefore has no effect, and the weekday or day of the month chosen earlier goes stale without any sign in the draft.

Take a new transaction dated Monday, 1 January 2024. Choosing weekly flags index 0 of `WeekDays`. If the user then corrects the date to Friday, 5 January, the present code leaves index 0 flagged, so the transaction is dated Friday while its schedule names Mondays. With the new code only index 4 is flagged. For the monthly item and the same two dates, `Day` stays 1 today and becomes 5 afterwards.

The schedule should move only if it still repeats on the old date's day, because the schedule editor can set any other combination through `setSchedule()`. That test needs the previous date, which `dateChanged()` does not receive. The draft does hold one: `transaction_.Data.Date` starts as the loaded date, and I can advance it on each call for a new transaction. Each call then compares against the day the form showed just before, without any further state. `schedule_.BeginDate` could serve as that memory too, but writing it for a new transaction would alter the schedule handed on for saving, so I leave it alone.

A simpler rule would be to move any weekly schedule with exactly one flagged weekday. That would overwrite a deliberate choice: with the form on Monday and only Wednesday flagged in the editor, changing the date to Friday would turn Wednesday into Friday. Comparing `WeekDays` with the old date's weekday alone avoids this. A schedule on Monday and Wednesday also fails the comparison and stays whole. In the monthly case `Day` must equal the old day of the month, so the special values 32 and 33, for the last day and the one before it, never match a real date and stay.

One coincidence remains. If the user has flagged only Wednesday and later steps the date through Wednesday to Thursday, the schedule matches on the way and follows to Thursday. The draft cannot tell that match from one made by `chooseScheduleItem()`, and at that moment the schedule and the form do agree. I accept this, since telling the two apart would need a record of where each day came from.

Stored entries are a different matter. Moving a template's date may only mean postponing the next occurrence, and shifting its repeat day from Monday to Tuesday for that would be wrong. The template branch therefore still sets only `BeginDate` and then returns. A stored plain transaction is recognised by its non-zero `loadedTransaction_.Header.ID`, and for it `dateChanged()` still does nothing.

Advancing `transaction_.Data.Date` has to fit with `finish()`, which replaces the date only when `fields.dateTime` differs from `shownDateTime_`. If the picker differs, `finish()` writes the picker's date as before. If the user changes the date and then restores it, the last `dateChanged()` call has already put the working copy back on the day first shown, so keeping it is correct. This relies on the controller forwarding every date change from the picker, which its `onDateChange()` probably does, but the signal connection still has to be checked. The baseline in `loadedTransaction_` is untouched, and `dateChanged()` still need not set `isModified_`: choosing a schedule has already set it.

The weekday array is now needed in three spots: the initial choice, the comparison and the replacement. I put it into one file-local helper that keeps the existing remainder on the index, so the choice and the comparison cannot drift apart. A second local helper moves the schedule from one day to another and ignores every type except 3 and 4, since a daily interval does not depend on the date.

A test should take a new transaction dated 1 January 2024, choose weekly with that day, change the date to 5 January and expect only index 4 flagged, then do the same for monthly and expect `Day` 5. Two consecutive date changes should show that the comparison uses the latest date, not the loaded one. Further cases should pin that two flagged weekdays and a `Day` of 32 survive a date change, and that a template changes only its `BeginDate`.

@@ -2,13 +2,16 @@
  * Carries a transaction through an edit: load() reads the records, take() makes them the working
  * copy, the user's changes alter that copy, and finish() merges in the form's fields and yields
  * the record to write. Meanwhile the picked accounts, category and payee live in records of their
- * own; finish() is what brings the IDs inside the transaction in line with them. Changes that run
+ * own; finish() is what brings the IDs inside the transaction in line with them. The date stays in
+ * the form's fields until finish() as well, except that a new transaction's working copy follows it
+ * at once, so that its schedule can move along with the day. Changes that run
  * the transaction's linked amount rules pass through exclusive(). A copy of the loaded transaction
  * stays untouched as the baseline for hasChanges() and for the texts.
  */
 #include "transaction_draft.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -210,6 +213,35 @@
 
 // ---- Schedule ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The weekdays of a weekly schedule that repeats on the weekday of `day` alone.
+std::array<bool, 7> onlyWeekDayOf(quenz::QDate day) {
+  std::array<bool, 7> weekDays{};
+  // The remainder keeps the index within 0 to 6: 3 stays 3, and 7 would become 0.
+  weekDays[size_t(day.DayOfWeek()) % 7] = true;
+  return weekDays;
+}
+
+// Moves a schedule that repeats on the day of `from` to the day of `to`. One that was set to other
+// days stays as it is: several weekdays, another day of the month, or 32 and 33, which count from
+// the end of the month and equal no date's day.
+void followDay(quenz::TSchedule& schedule, quenz::QDate from, quenz::QDate to) {
+  switch (schedule.ScheduleType) {
+    case 3:
+      if (schedule.WeekDays == onlyWeekDayOf(from)) schedule.WeekDays = onlyWeekDayOf(to);
+      break;
+    case 4:
+      if (schedule.Day == from.Day()) schedule.Day = uint16_t(to.Day());
+      break;
+    default:
+      // A daily schedule holds an interval, which no date changes.
+      break;
+  }
+}
+
+}  // namespace
+
 int TransactionDraft::scheduleItemOfType(uint8_t type) {
   // Must stay the reverse of the table in chooseScheduleItem(): types 2, 3 and 4 are items 1, 2
   // and 3.
@@ -234,11 +266,7 @@
       break;
     case 2:
       schedule_.ScheduleType = 3;
-      if (isNew) {
-        schedule_.WeekDays.fill(false);
-        // The remainder keeps the index within 0 to 6: 3 stays 3, and 7 would become 0.
-        schedule_.WeekDays[size_t(day.DayOfWeek()) % 7] = true;
-      }
+      if (isNew) schedule_.WeekDays = onlyWeekDayOf(day);
       break;
     case 3:
       schedule_.ScheduleType = 4;
@@ -254,8 +282,18 @@
 }
 
 void TransactionDraft::dateChanged(quenz::QDate day) {
-  // Does not mark the draft changed: hasChanges() finds the new date in the form's fields.
-  if (isTemplate_) schedule_.BeginDate = day;
+  // Does not mark the draft changed: hasChanges() finds the new date in the form's fields, and a
+  // schedule that moves along below was marked when it was chosen.
+  if (isTemplate_) {
+    // The repeat days stay: the date may be moved only to postpone the next occurrence.
+    schedule_.BeginDate = day;
+    return;
+  }
+  if (loadedTransaction_.Header.ID != 0) return;
+  // The working copy's date is the day the form showed until now. It advances even without a
+  // schedule, so that one chosen later is compared with the right day.
+  followDay(schedule_, transaction_.Data.Date, day);
+  transaction_.Data.Date = day;
 }
 
 void TransactionDraft::setSchedule(const quenz::TSchedule& schedule) {
@@ -289,7 +327,8 @@
   t.Name = getwstring(fields.name, loadedTransaction_.Name);
   t.Comment = getwstring(fields.comment, loadedTransaction_.Comment);
   // The picker shows whole seconds of the stored time (and may show less): only a date or time the user
-  // changed replaces the stored one.
+  // changed replaces the stored one. A new transaction's date has followed the picker in dateChanged(),
+  // so a date changed and put back is the loaded day again here.
   if (fields.dateTime != shownDateTime_) {
     t.Data.Date = getQDate(fields.dateTime);
     t.Data.Time = getQTime(fields.dateTime);
